The guide screen builds the stage description, the pointing hand, the tap marker, the white circle, the title plate, the title, the end text and the play caption with eight separate copies of the same steps: create the sprite from its frame, check it, set the anchor, set the position, add it to a parent. The copies already differ in order and in how they handle a missing frame, so each has to be read in full to find what is special about it. Please give these eight pictures one common way of being placed. Nothing should change on screen.

The guide puts eight single pictures on screen, and each one is placed by its own block. The block calls `createWithSpriteFrameName`, tests the result, sets an anchor, works out a position and calls `addChild` with a depth from `kLayout`. What really differs between the pictures is the frame, the point, the depth, the parent and sometimes the anchor. These few facts are spread over five or more statements each time.

The copies have also drifted apart. The description and the hand return early when the sprite is null, while the tap marker, the circle, the plate, the title, the end text and the caption wrap their work in an `if`. The description calls `setVisible` before `addChild`, the circle calls `setScale` between the position and `addChild`, and the end text computes its distance inside the null check. None of this is wrong, but a reader has to check every copy to learn that.

The risk lies in the next picture or the next adjustment. A copy that leaves out `addChild` gives a sprite that never shows, and one that leaves out the anchor gives a picture that depends on the engine's default. The compiler reports neither mistake. With one function that takes the point and the depth as required arguments, a call cannot forget them.

So I add `addPicture` to the file's unnamed namespace. It takes the parent, the frame, the position, the depth and an anchor, and returns the sprite or null. The anchor comes last and defaults to the middle, because six of the eight pictures use `{0.5f, 0.5f}`. The exceptions are the hand, which passes `kLayout.handAnchor`, and the title plate, which hangs from its top edge with `{0.5f, 1.0f}`. These two calls now stand out, as they should.

A private member function would be the obvious alternative, but it needs a declaration in the class header and gains nothing, since the work touches no field of the layer. A free function also suits the parents better. The title belongs to the plate and the caption belongs to the button, so the parent has to be an argument in any case. I take it as `engine::Node*`, which covers the layer, a sprite and a menu item, and whose `addChild` with a depth is public and virtual.

I also consider passing the distance from `kLayout` and letting the function compute the point. That does not fit all eight. The description, the plate and the end text count down from the top of the window, the hand, the tap marker and the circle count from its middle, and the title and the caption count inside their parents. A function that knew all these rules would need a mode argument, so it receives a finished `Vec2`, and each caller keeps its own arithmetic beside the call.

The end text makes a good example, because its comment gives its distances for resolution type 8. Take a window 768 wide and 1024 high. For a player who has not had the gift, the present code sets the position to 384 and 1024 − 660 = 364. For a player who has, it sets 384 and 1024 − 691 = 333. Under the new code `below` is chosen by the same condition and the same expression is passed to `addPicture`, so the results are again 364 and 333, with the middle anchor and `kLayout.endTextZ`.

The title shows the nested case. Suppose the plate's content size is 400 by 120 and `titleBelowPlateTop` reads as 37. The title is placed at 200 and 83 inside the plate today, and it gets the same point from `titleAt`. The plate still has to exist first, since its size is needed, so the title call stays inside the `if` that tests the plate. When the plate's frame is missing, no title is attempted, exactly as now.

A missing frame is the main edge case. If the frame for the description cannot be found, the field becomes null today and the method returns. With `addPicture` the null is returned before the parent is touched, the field receives it, and the `setVisible` call is guarded by a test of the field. For the hand, the early return stays right after the call, so no action is ever run on a null sprite. The tap marker and the circle keep their own `if` blocks, so one of them can fail without affecting the other.

Two calls move relative to `addChild`. The description's visibility and the circle's scale are now set just after the picture joins the layer instead of just before. Both happen within the same method call, before control returns to the engine, so no frame is drawn in between. The circle's scale is also still set before its endless action starts, and that action uses the same local `scale` for its reset.

The order in which the pictures reach their parents matters, because children of equal depth draw in order of arrival. I therefore keep the calls where the present blocks stand. The shade is still added before the plate, the plate before the end text, and the tap marker before the circle, which shares `kLayout.tapZ` with it. No depth value changes.

I leave a few sprites out of this on purpose. The shade is a `LayerColor` that covers the window and has no frame. The two pictures of the play button are handed to `OVMenuItemSprite`, which takes them as its own images, so adding them to a parent here would be wrong. The button itself is a menu item made from those images, and it keeps its own anchor and position calls.

Two comments have to move with the code. The one about the reward row explains the choice of `below`, so it now stands over that choice, outside any null check. The one about a child's position counting from its parent's lower left corner explains the caption's point, so it goes directly above `captionAt`. Both remain true as written; only the line breaks differ. The callers of the layer, such as the home screen with `createWithType(GuideTypePlayStage1)`, see no difference, because no declared method changes its signature.

A test should pin down the results and not the helper, which nothing outside the file can reach. The layer already has accessors for the description, the hand, the tap marker and the circle, so a case can check the parent, position, anchor and depth of each in stage 2 before the turn. On the end page it should check the end text's height for a player with and without the earlier gift. One further check is worth having: `descriptionTextPartition(false)` must still give a hidden picture, since that call is one of the two whose order changes.

@@ -160,6 +160,21 @@
     node = nullptr;
 }
 
+// Puts one picture of the loaded sheets on screen: made from its frame, anchored, placed and added
+// to `parent` at depth `z`. The position counts from the parent's lower left corner, and the
+// anchor is the picture's middle unless the caller names another. Returns null, with the parent
+// left as it was, when the frame is missing; a caller that goes on to use the picture has to check
+// for that.
+engine::Sprite* addPicture(engine::Node* parent, const char* frame, Vec2 position, int z,
+                           Vec2 anchor = {0.5f, 0.5f}) {
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
+    if (!picture) return nullptr;
+    picture->setAnchorPoint(anchor);
+    picture->setPosition(position);
+    parent->addChild(picture, z);
+    return picture;
+}
+
 } // namespace
 
 GuideGamesLayer* GuideGamesLayer::createWithType(GuideTypes stage) {
@@ -287,27 +302,21 @@
     // Outside the play stages the old text is still removed and none replaces it; playGuideGameEnd
     // later uses the same field for its own text.
     if (!frame) return;
-    description_ = engine::Sprite::createWithSpriteFrameName(frame);
-    if (!description_) return;
-    const engine::Size win = GuidePieces::winSize();
-    description_->setAnchorPoint({0.5f, 0.5f});
-    description_->setPosition(win.width / 2, win.height - kLayout.descriptionBelowTop.read());
-    description_->setVisible(visible);
-    addChild(description_, kLayout.descriptionZ);
+    const engine::Size win = GuidePieces::winSize();
+    const Vec2 descriptionAt{win.width / 2, win.height - kLayout.descriptionBelowTop.read()};
+    description_ = addPicture(this, frame, descriptionAt, kLayout.descriptionZ);
+    if (description_) description_->setVisible(visible);
 }
 
 void GuideGamesLayer::handsPartition() {
     // The hand is made afresh on each call, which drops its old endless action and also brings
     // back a hand hidden by jewelLayerEliminateJewelsCanMerged.
     removeNode(hand_);
-    hand_ = engine::Sprite::createWithSpriteFrameName(kHandFrame);
+    const engine::Size win = GuidePieces::winSize();
+    const Vec2 start{win.width / 2, win.height / 2 - kLayout.handBelowMiddle.read()};
+    hand_ = addPicture(this, kHandFrame, start, kLayout.handZ, kLayout.handAnchor);
     if (!hand_) return;
-    const engine::Size win = GuidePieces::winSize();
-    const Vec2 start{win.width / 2, win.height / 2 - kLayout.handBelowMiddle.read()};
     const Timings& t = kTimings;
-    hand_->setAnchorPoint(kLayout.handAnchor);
-    hand_->setPosition(start);
-    addChild(hand_, kLayout.handZ);
     // Before the turn the player has to tap, so the hand stays at its start and pulses between 1.3
     // and 1. In the other cases it acts out a drag.
     if (stage_ == GuideTypePlayStage2 && !rotated_) {
@@ -343,26 +352,22 @@
     removeNode(whiteCircle_);
     const engine::Size win = GuidePieces::winSize();
     const Timings& t = kTimings;
-    tapMarker_ = engine::Sprite::createWithSpriteFrameName(kTapFrame);
+    const Vec2 tapAt{win.width / 2, win.height / 2 - kLayout.tapBelowMiddle.read()};
+    tapMarker_ = addPicture(this, kTapFrame, tapAt, kLayout.tapZ);
     if (tapMarker_) {
         const float bob = kLayout.tapBob.read();
-        tapMarker_->setAnchorPoint({0.5f, 0.5f});
-        tapMarker_->setPosition(win.width / 2, win.height / 2 - kLayout.tapBelowMiddle.read());
-        addChild(tapMarker_, kLayout.tapZ);
         // The two moves cancel out, so the marker ends each cycle where it began and does not
         // drift however long it repeats.
         tapMarker_->runAction(engine::RepeatForever::create(engine::Sequence::create(
             {engine::MoveBy::create(t.bob, {0, bob}), engine::DelayTime::create(t.bobPause),
              engine::MoveBy::create(t.bob, {0, -bob})})));
     }
-    whiteCircle_ = engine::Sprite::createWithSpriteFrameName(kWhiteCircleFrame);
+    const Vec2 circleAt{win.width / 2 - kLayout.circleLeftOfCentre.read(),
+                        win.height / 2 - kLayout.circleBelowMiddle.read()};
+    whiteCircle_ = addPicture(this, kWhiteCircleFrame, circleAt, kLayout.tapZ);
     if (whiteCircle_) {
         const float scale = kLayout.circleScale;
-        whiteCircle_->setAnchorPoint({0.5f, 0.5f});
-        whiteCircle_->setPosition(win.width / 2 - kLayout.circleLeftOfCentre.read(),
-                                  win.height / 2 - kLayout.circleBelowMiddle.read());
         whiteCircle_->setScale(scale);
-        addChild(whiteCircle_, kLayout.tapZ);
         // The ring grows and fades out together, waits unseen, then gets its first scale and full
         // opacity back through two actions of zero length. Without that reset the second cycle
         // would start large and invisible.
@@ -422,31 +427,22 @@
         shade->setPosition(0, 0);
         addChild(shade, kLayout.shadeZ);
     }
-    if (engine::Sprite* plate = engine::Sprite::createWithSpriteFrameName(kTitlePlateFrame)) {
-        plate->setAnchorPoint({0.5f, 1.0f});
-        plate->setPosition(w / 2, h - kLayout.plateBelowTop.read());
-        addChild(plate, kLayout.plateZ);
-        if (engine::Sprite* title = engine::Sprite::createWithSpriteFrameName(kTitleFrame)) {
-            const engine::Size size = plate->getContentSize();
-            title->setAnchorPoint({0.5f, 0.5f});
-            title->setPosition(size.width / 2, size.height - kLayout.titleBelowPlateTop.read());
-            plate->addChild(title, kLayout.titleZ);
-        }
+    // The plate hangs from its top edge; the title is placed inside it.
+    const Vec2 plateAt{w / 2, h - kLayout.plateBelowTop.read()};
+    if (engine::Sprite* plate = addPicture(this, kTitlePlateFrame, plateAt, kLayout.plateZ, {0.5f, 1.0f})) {
+        const engine::Size size = plate->getContentSize();
+        const Vec2 titleAt{size.width / 2, size.height - kLayout.titleBelowPlateTop.read()};
+        addPicture(plate, kTitleFrame, titleAt, kLayout.titleZ);
     }
 
     GameUser* user = GuidePieces::gameUser();
     // A missing user counts as paid, which skips the gift and lets the block below use `user`
     // without another check.
     const bool paidBefore = !user || user->getDidSendGoldNewUser();
-    description_ = engine::Sprite::createWithSpriteFrameName(kEndTextFrame);
-    if (description_) {
-        // When the reward row is shown the text sits higher to make room for it: for type 8 it is
-        // 660 below the top instead of 691, with the row at 782.
-        const Length& below = paidBefore ? kLayout.endTextBelowTopPaid : kLayout.endTextBelowTop;
-        description_->setAnchorPoint({0.5f, 0.5f});
-        description_->setPosition(w / 2, h - below.read());
-        addChild(description_, kLayout.endTextZ);
-    }
+    // When the reward row is shown the text sits higher to make room for it: for type 8 it is 660
+    // below the top instead of 691, with the row at 782.
+    const Length& below = paidBefore ? kLayout.endTextBelowTopPaid : kLayout.endTextBelowTop;
+    description_ = addPicture(this, kEndTextFrame, {w / 2, h - below.read()}, kLayout.endTextZ);
     if (!paidBefore) {
         // The row only shows the gift. The payment below does not depend on it and goes ahead even
         // when a piece of the row could not be created.
@@ -475,13 +471,10 @@
             play->setAnchorPoint({0.5f, 0.5f});
             play->setPosition(w / 2, h - kLayout.playBelowTop.read());
             menu_->addChild(play, kLayout.buttonZ);
-            if (engine::Sprite* caption = engine::Sprite::createWithSpriteFrameName(kPlayCaptionFrame)) {
-                caption->setAnchorPoint({0.5f, 0.5f});
-                // A child's position counts from its parent's lower left corner, so half the
-                // button's size is its centre.
-                caption->setPosition(play->getContentSize().width / 2, play->getContentSize().height / 2);
-                play->addChild(caption, kLayout.captionZ);
-            }
+            // A child's position counts from its parent's lower left corner, so half the button's
+            // size is its centre.
+            const Vec2 captionAt{play->getContentSize().width / 2, play->getContentSize().height / 2};
+            addPicture(play, kPlayCaptionFrame, captionAt, kLayout.captionZ);
         }
     }
     umengCountForGiude(true);
